When a path goes to the platform layer, or a name comes back from a folder listing, the text is rebuilt through UTF-16 even if it is well-formed UTF-8 already. For such text the result equals the input, so scanning a large sample folder builds two throwaway strings per name for nothing. Well-formed paths and listed names should pass without that detour. Malformed bytes must still arrive as U+FFFD, one per offending byte, and the rules for what counts as malformed should stay in one place. Results of the conversions, the file calls and the listings must not change.

Today osPath returns wideToUtf8(widePath(path)), so a path is decoded into a UTF-16 string and then encoded into a new UTF-8 string before a platform call gets it. listFolder does the same with wideToUtf8(utf8ToWide(name)) for each name in both lists. The purpose is sound: malformed bytes should not travel further in their raw form. The cost, however, is paid by all text, although almost all real paths and file names are well-formed.

For well-formed input the round trip gives back the same bytes. The decoder accepts only the shortest form of a code point, because it refuses a value below minimum, and it refuses surrogates and values above 0x10FFFF. Each accepted code point therefore has exactly one UTF-8 spelling, and encoding it again yields the bytes it came from. This relies on wideToUtf8 joining surrogate pairs and encoding in the shortest form, which its role in the round trip implies but which I still have to check.

Take the name "Snare.wav". Under the present lines its nine bytes become nine UTF-16 units, and those become nine bytes again in a third string, equal to the first. What the program needs to know is only whether the text is well-formed. If it is, the original string can be used directly.

The obstacle is that the knowledge of what is well-formed sits inside the loop of utf8ToWide, mixed with the code that writes UTF-16 units. There is no way to ask the question without producing the UTF-16 text. Writing a second checker beside that loop would be quick, but then the length, minimum and surrogate rules would exist twice. If the two copies ever differed, osPath could let through bytes that utf8ToWide refuses.

So I take the decoding of a single position out of the loop. A function decodeUtf8 looks at one index and returns a small Utf8Step with the code point, the number of bytes it covers and a wellFormed flag. The default values of Utf8Step describe the malformed case: U+FFFD, a length of one byte, and false. Every refusal in decodeUtf8 can then be a plain return of the default, and the rule that one bad byte costs one replacement is stated in a single spot.

The flag is needed because the code point alone does not tell the two cases apart. The bytes EF BF BD are the correct encoding of U+FFFD, so a name that really contains this character must count as well-formed, although its value equals the replacement. The length would distinguish them as well, three bytes against one, but a reader should not have to work that out.

With decodeUtf8 in place, the loop in utf8ToWide shrinks to three actions: decode a step, append its code point, and advance by its length. The surrogate pair arithmetic moves unchanged into appendUtf16, the counterpart of appendUtf8. For 0x1F600 it still gives D83D DE00. Because a malformed step has length one, the bytes after a bad lead are read again, just as the present branch does with ++i and continue.

A second helper, isWellFormedUtf8, walks the text with the same decodeUtf8 and stops at the first malformed step. On top of it, cleanUtf8 takes a string by value and returns it as it is when the check passes. Otherwise it falls back to wideToUtf8(utf8ToWide(text)). I considered repairing malformed text directly in UTF-8, which would avoid UTF-16 there too. But malformed text is rare, so its cost hardly matters, and keeping the existing conversion for it means that its result is the same by construction.

For a malformed example, take the bytes 61 FF 2E 77 61 76, an "a", a stray FF and ".wav". FF matches none of the lead patterns, so length stays 0 and the present code appends one U+FFFD and moves on by one byte. The path ends up as 61 EF BF BD 2E 77 61 76, eight bytes. Under the new lines isWellFormedUtf8 stops at index 1 and returns false, and the fallback produces the same eight bytes.

The bounds need care when the code moves. The present test, length != 0 && n - i >= length, must hold before any continuation byte is read. In decodeUtf8 it becomes an early return when length is 0 or utf8.size() - i is smaller than length. The subtraction cannot wrap as long as i is below the size, so I state that as the function's precondition, and both loops that call it test exactly that. Empty text never enters either loop and counts as well-formed.

In listFolder the names belong to the local listing, so I can move each one into cleanUtf8 and from there into the result list. A well-formed name then needs no new character buffer. osPath gets its path by const reference and still makes one copy, because it returns a std::string. Returning a view would save that too, but the malformed case needs an owner for the repaired text, and that complication is not worth one copy per file call.

The test for empty names and dot-names can then run on the raw name before cleaning. This does not change which names are kept. A leading "." is a byte below 0x80 and decodes to itself, while a malformed lead turns into U+FFFD and never into a dot. The overlong dot C0 AE, for instance, becomes two replacement characters both before and after, so a name starting with it is listed in either case.

The comment at the top of the file says that a path is decoded and encoded again and that listed names take the same round trip. That would be wrong for well-formed text, so it has to be reworded. I also make its last claim more exact: a listed name passes osPath unchanged. The promise that it can be used as a path again does not hold for a file whose name on disk is malformed, since the listed name then differs from the real one. The public signatures stay as they are, so code such as the sample locator, which lists folders, and the sample pool, which stamps its containers, needs no change.

Tests should pin that both routes agree. For utf8ToWide the useful inputs are E2 82 41, which gives two U+FFFD and then "A", a cut-off E2 82 at the end of the text, the surrogate ED A0 80 with three replacements, and F4 90 80 80 with four, as it decodes to 0x110000. For the paths, a file written under a name with a multi-byte character should be listed with the same bytes and open again. A path containing a stray FF should reach the file whose name has U+FFFD in that place. A name that contains a genuine U+FFFD should come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and hands file work to the platform layer. A path goes
- * through osPath before it reaches a platform call: it is decoded and encoded again, so malformed
- * bytes arrive as U+FFFD. The names that listFolder gets back take the same round trip, so a
- * listed name can be used as a path again. File functions tell of failure by null, false or an
+ * through osPath before it reaches a platform call: well-formed UTF-8 passes as it is, and
+ * malformed bytes arrive as U+FFFD. The names that listFolder gets back are treated the same way,
+ * so a listed name passes osPath unchanged. File functions tell of failure by null, false or an
  * empty optional.
  */
 #include "platform/FileHelpers.h"
@@ -18,11 +18,93 @@
 {
 constexpr char16_t replacement = 0xFFFD;
 
+// What decodeUtf8 finds at one position. The defaults are the malformed case: one byte is
+// consumed and U+FFFD stands for it. The flag is needed because U+FFFD can also be spelled
+// correctly, as EF BF BD.
+struct Utf8Step
+{
+    std::uint32_t value = replacement;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Decodes the code point that starts at index i, which must be below utf8.size(). This is the
+// one place that decides what counts as malformed. E2 82 41 gives U+FFFD for E2, another for 82,
+// and then a plain "A": a broken sequence never swallows the valid byte after it.
+Utf8Step decodeUtf8(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t minimum = 0;
+    // The lead's high bits choose the length, and minimum is the smallest value that needs that
+    // many bytes. A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up matches no
+    // branch and leaves length at 0.
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
+    }
+
+    // The length test keeps utf8[i + k] inside the input.
+    if (length == 0 || utf8.size() - i < length)
+        return {};
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const auto b = static_cast<std::uint8_t>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (b & 0x3F);
+    }
+    // C0 AF decodes to 0x2F, a slash, but that is below the two-byte minimum of 0x80 and is
+    // refused. Surrogates and values above 0x10FFFF are refused too.
+    if (value < minimum || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
+        return {};
+    return {value, length, true};
+}
+
+bool isWellFormedUtf8(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const auto step = decodeUtf8(utf8, i);
+        if (! step.wellFormed)
+            return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// The text that its UTF-16 form spells. Well-formed text is that already and is handed back as
+// it is; only malformed text takes the way through UTF-16.
+std::string cleanUtf8(std::string text)
+{
+    if (isWellFormedUtf8(text))
+        return text;
+    return wideToUtf8(utf8ToWide(text));
+}
+
 // The path the operating system gets: what the UTF-16 form spells, so that
 // malformed bytes reach no system call in their raw form.
 std::string osPath(const std::string& path)
 {
-    return wideToUtf8(widePath(path));
+    return cleanUtf8(path);
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which wideToUtf8 sees to. 0x20AC, for
@@ -49,6 +131,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Expects a code point as decodeUtf8 gives it: up to 0x10FFFF and no surrogate.
+void appendUtf16(std::u16string& out, std::uint32_t cp)
+{
+    // 0x1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and the low ten bits are 0x200.
+    // Subtracting 0x10000 does not change those low bits, so the second half is taken from cp
+    // directly.
+    if (cp > 0xFFFF)
+    {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    else
+        out += static_cast<char16_t>(cp);
 }
 } // namespace
 
@@ -72,72 +169,10 @@
     std::size_t i = 0;
     while (i < n)
     {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead < 0x80)
-        {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-
-        std::size_t length = 0;
-        std::uint32_t value = 0;
-        std::uint32_t minimum = 0;
-        // The lead's high bits choose the length, and minimum is the smallest value that needs
-        // that many bytes. A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up matches
-        // no branch and leaves length at 0, which fails below.
-        if ((lead & 0xE0) == 0xC0)
-        {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        }
-
-        // i is below n here, so n - i cannot wrap, and the length test keeps utf8[i + k] inside
-        // the input.
-        bool ok = length != 0 && n - i >= length;
-        for (std::size_t k = 1; ok && k < length; ++k)
-        {
-            const auto b = static_cast<std::uint8_t>(utf8[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            value = (value << 6) | (b & 0x3F);
-        }
-        // C0 AF decodes to 0x2F, a slash, but that is below the two-byte minimum of 0x80 and is
-        // refused. Surrogates and values above 0x10FFFF are refused too.
-        ok = ok && value >= minimum && (value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF));
-
-        // E2 82 41 gives U+FFFD for E2, another for 82, and then a plain "A": a broken sequence
-        // never swallows the valid byte after it.
-        if (! ok)
-        {
-            // Resume right after the lead: the bytes behind it are read again.
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // 0x1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and the low ten bits are 0x200.
-        // Subtracting 0x10000 does not change those low bits, so the second half is taken from
-        // value directly.
-        if (value > 0xFFFF)
-        {
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        }
-        else
-            out += static_cast<char16_t>(value);
-        i += length;
+        // A malformed step is one byte long, so the bytes behind a bad lead are read again.
+        const auto step = decodeUtf8(utf8, i);
+        appendUtf16(out, step.value);
+        i += step.length;
     }
     return out;
 }
@@ -228,10 +263,10 @@
         auto& into = names == &listing->folders ? folders : files;
         for (auto& name : *names)
         {
-            // Names come back through the same conversion as paths going out.
-            auto utf8 = wideToUtf8(utf8ToWide(name));
-            if (! utf8.empty() && utf8[0] != '.')
-                into.push_back(std::move(utf8));
+            // Names are cleaned like paths going out. The dot test can come first, because
+            // cleaning never makes or removes a leading dot.
+            if (! name.empty() && name[0] != '.')
+                into.push_back(cleanUtf8(std::move(name)));
         }
     }
     std::sort(folders.begin(), folders.end());
